The rules that say which speaker positions a cabinet uses are spelled out separately in the microphone's reach, the corner of the speaker grid and the visibility of the speaker marks. The box's layout mixes them with one-letter names and bare numbers, and the offset of the microphone's hot point is repeated in three places. Anyone who adjusts one copy can easily miss another, and the microphone then drifts away from the drawn speakers. Please state each of these rules once and make the layout readable. Positions, sizes, visibility and written parameter values must stay exactly as they are.

The part I want to rework is the geometry of the cabinet box: where the speaker grid sits, which marks appear, which area the microphone spans and how far a drag may take it. The results are right today, so this is a rewrite that keeps behaviour. The problem is that one idea, how the speaker count fills a field of two columns by two rows, is written as several unrelated chains of conditions.

Those chains are easy to line up. `reachableArea` halves the width for counts 1 and 3 and the height for counts 1 and 2. `Cab3DBox::resized` moves the grid right by `E / 4` for counts 1 and 3 and down by `G / 2` for counts 1 and 2. The loop over the marks shows mark `i` while `speakerCount > i`, with a special exception for mark 1 when the count is 3. All three say the same thing: one speaker has one column and one row, two have one row, three have one column, and any other count has the whole field.

Nothing ties these copies together. If someone changed how a count of three is arranged and updated only the grid corner, the microphone would still be limited to the left half while the marks followed yet another rule. The compiler would not object, and the fault would only show on screen with a cabinet of that count.

So I describe a count once, as a number of columns and a number of rows, in a small file-local struct filled by `speakerCells`. `reachableArea` then halves the width when there is one column and the height when there is one row. The grid shifts by the same two tests, and a mark is shown when its column and row both fall inside those numbers. The exception for mark 1 disappears, because with one column and two rows the marks left are 0 and 2 without any special case.

A count of zero needs care. Today it leaves the area whole and the corner unshifted, yet shows no mark, because `speakerCount > i` is false for every index. Columns and rows alone would give two by two and show all four marks. `isMarkShown` therefore also requires a count above zero. For counts above four, all four marks are shown both before and after, since the field holds no more cells.

The second repetition is the hot point. Its offset, a quarter of the microphone's width across and an eighth of the width down, is written in `hotPointAt`, in `place` and again near the end of `mouseDrag`. It is easy to misread the second figure as an eighth of the height. One helper, `hotPointOffset`, states it once and says that both figures come from the width, and the three places use it.

Next to the offset is a pair of formulas that must remain inverses of each other. `place` turns a 0..1 value into a pixel with value times size plus origin, and `mouseDrag` turns a pixel back with a subtraction, a division and a clamp. I put them side by side as `pixelOf` and `valueOf`. The order of the float operations does not change, and `place` still truncates only after it has subtracted the offset, so no rounding moves. The zero-size check in `mouseDrag` has to stay ahead of the division, and it does.

For the layout I considered only renaming the locals in `resized`, but that would leave the count rules mixed with the arithmetic. I also considered one struct holding every rectangle, but it would need a fixed array of marks kept in step with the component's own list. Small functions that return the grid, the microphone area and the bounds of one mark suit the existing loop better. They stay in an unnamed namespace, since nothing outside this code needs them, and no declaration that other code relies on changes.

The integer arithmetic has a few corners that I keep deliberately. The cell size comes from the grid's size less 16, halved, and in a very small box it can be negative. Computing it from the microphone area would be tempting, but that area is clamped at zero, so the second column of marks would land elsewhere in a tiny box. `markBounds` therefore derives the cell from the grid itself.

Two conditions can be written more simply with the same result. The mark side `ch < 9 ? 0 : ch - 8` equals the larger of 0 and `ch - 8`. The two forms of `x0` differ only in adding 4 or `cw / 2`, which is half of the larger of 8 and `cw`. At `cw` equal to 9 both readings give 4, because the division truncates, so the boundary is safe.

Take a box of 254 by 278 with four speakers. The present lines give `l` = 22, `t` = 42, `E` = 209 and `G` = 198, hence a microphone area of (30, 50, 193, 182) and a first mark at (37, 54) with a side of 83. The new functions build the grid (22, 42, 209, 198) and arrive at the same area and the same mark. With one speaker, the present code moves the corner to (74, 141). The new code sees one column and one row, adds 52 and 99, and reaches the same corner, so the area starts at (82, 149) and only mark 0 shows, at (89, 153).

A narrow box checks the other branch. At 40 by 300, `E` is 33 and `cw` is 8, while `ch` is 99 and the side is 91. The present code takes the `cw < 9` form and puts the first mark at x = 3 + 8 + 4 - 45 = -30. The new code takes half of the larger of 8 and 8, which is also 4, and gets -30 as well. For the microphone, an area of (8, 8, 200, 100) with values 0.25 and 0.5 still puts the hot point at (58, 58), and a hot point dragged to x = 108 still writes 0.5.

One smaller thing belongs to the same purpose. The constructor creates the marks with a bare 4, while the model already names that number `fieldSpeakers`, the most speakers the view shows. Using the name ties the marks to the two-by-two field. The spinner's behaviour is untouched: a mark that belongs to the cabinet still becomes visible in `resized` only once the spinner is hidden.

Tests already drive the microphone through `getHotPoint` and refresh the box, so they probably cover the common path, though I still have to check which speaker counts they use. What deserves pinning down is the agreement between the rules: for each count from 0 to 6, the visible marks, the microphone area and the result of `reachableArea`, at an ordinary box size. A narrow box such as 40 by 300 and a count of zero should be included too, because those are the places where a tidier formula could quietly differ.

@@ -5,7 +5,8 @@
  * writes back only the axes that moved. The box waits for the model's refresh flag to swap the
  * spinner for the speaker marks and microphone, and it copies the model's picture only when the
  * change flag is set. The list mirrors the "mic" and angle parameters and copies the chosen item's
- * picture onto the box's microphone.
+ * picture onto the box's microphone. How a speaker count fills the cabinet's field is decided in
+ * speakerCells alone: the grid's corner, the microphone's reach and the marks shown follow from it.
  */
 #include "cabinet/Cab3DWidgets.h"
 #include "cabinet/CabFiles.h"
@@ -13,6 +14,91 @@
 #include "toolkit/EmbeddedResources.h"
 #include "toolkit/FileChoosers.h"
 
+namespace
+{
+// The cabinet's field has two columns and two rows of cells. A count of one uses the top-left cell,
+// two the top row and three the left column; any other count uses the whole field.
+struct SpeakerCells
+{
+    int columns, rows;
+};
+
+SpeakerCells speakerCells (int speakers)
+{
+    return { speakers == 1 || speakers == 3 ? 1 : 2, speakers == 1 || speakers == 2 ? 1 : 2 };
+}
+
+// Mark i stands in column i % 2 and row i / 2. Without any speaker no mark is shown, although the
+// field then counts as whole.
+bool isMarkShown (int index, int speakers)
+{
+    const auto cells = speakerCells (speakers);
+    return speakers > 0 && index % 2 < cells.columns && index / 2 < cells.rows;
+}
+
+// The speaker grid in proportion to the box.
+constexpr float gridLeft = 0.08745247f, gridTop = 0.15351258f;
+constexpr float gridWidth = 0.82509506f, gridHeight = 0.7137901f;
+// The cells and the microphone's area lie this many pixels inside the grid on each side.
+constexpr int gridInset = 8;
+// The space above and below a mark in its cell.
+constexpr int markGap = 4;
+
+// The grid for a box of this size: 254 x 278 with four speakers gives (22, 42, 209, 198). A single
+// column moves it right by a quarter of its width and a single row down by half its height, so one
+// speaker moves the corner to (74, 141).
+juce::Rectangle<int> speakerGrid (int boxWidth, int boxHeight, int speakers)
+{
+    const int width = juce::jmax (0, (int) (gridWidth * (float) boxWidth));
+    const int height = juce::jmax (0, (int) (gridHeight * (float) boxHeight));
+    const auto cells = speakerCells (speakers);
+    const int left = (int) (gridLeft * (float) boxWidth) + (cells.columns == 1 ? width / 4 : 0);
+    const int top = (int) (gridTop * (float) boxHeight) + (cells.rows == 1 ? height / 2 : 0);
+    return { left, top, width, height };
+}
+
+// The area the microphone's 0..1 place spans: (30, 50, 193, 182) for the first grid above.
+juce::Rectangle<int> micAreaIn (juce::Rectangle<int> grid)
+{
+    return { grid.getX() + gridInset, grid.getY() + gridInset,
+             juce::jmax (0, grid.getWidth() - 2 * gridInset), juce::jmax (0, grid.getHeight() - 2 * gridInset) };
+}
+
+// The square of mark i, centred across its cell: (37, 54, 83, 83) for mark 0 of the first grid
+// above, whose cells are 96 x 91.
+juce::Rectangle<int> markBounds (juce::Rectangle<int> grid, int index)
+{
+    // Taken from the grid and not from the microphone's area, which is never negative: in a tiny
+    // box a cell's size can be.
+    const int cellWidth = (grid.getWidth() - 2 * gridInset) / 2;
+    const int cellHeight = (grid.getHeight() - 2 * gridInset) / 2;
+    const int side = juce::jmax (0, cellHeight - 2 * markGap);
+    // The centre stays at least markGap inside the first column.
+    const int centre = juce::jmax (2 * markGap, cellWidth) / 2;
+    return { grid.getX() + gridInset + centre - side / 2 + (index % 2) * cellWidth,
+             grid.getY() + gridInset + markGap + (index / 2) * cellHeight, side, side };
+}
+
+// The hot point's distance from the microphone's top-left corner. Both parts come from the width.
+juce::Point<int> hotPointOffset (int micWidth)
+{
+    return { micWidth / 4, micWidth / 8 };
+}
+
+// One axis of the microphone's place: the pixel of a 0..1 value, and the value of a pixel, clamped
+// to 0..1. Origin 8 and size 200 pair the value 0.5 with the pixel 108. valueOf needs a size above
+// 0.
+float pixelOf (float value, float origin, float size)
+{
+    return value * size + origin;
+}
+
+float valueOf (float pixel, float origin, float size)
+{
+    return juce::jlimit (0.0f, 1.0f, (pixel - origin) / size);
+}
+} // namespace
+
 namespace Cab3DView
 {
 juce::Image embeddedImage (const juce::String& fileName)
@@ -36,9 +122,10 @@
 {
     // Example: a 200 x 100 area keeps its top-left 100 x 50 with one speaker, its left 100 x 100
     // with three and its top 200 x 50 with two; any other count keeps it whole.
-    if (speakers == 1 || speakers == 3)
+    const auto cells = speakerCells (speakers);
+    if (cells.columns == 1)
         area.setWidth (area.getWidth() / 2.0f);
-    if (speakers == 1 || speakers == 2)
+    if (cells.rows == 1)
         area.setHeight (area.getHeight() / 2.0f);
     return area;
 }
@@ -113,7 +200,7 @@
 
 juce::Point<int> Cab3DMic::hotPointAt (juce::Point<int> topLeft) const
 {
-    return topLeft + juce::Point<int> (getWidth() / 4, getWidth() / 8);
+    return topLeft + hotPointOffset (getWidth());
 }
 
 juce::Point<int> Cab3DMic::getHotPoint() const
@@ -126,8 +213,9 @@
     // Inverse of the drag mapping: the hot point lands at the area's origin plus value times size.
     // Area (8, 8, 200, 100) with 0.25 and 0.5 puts the hot point at (58, 58) and the top-left at
     // (43, 51).
-    setTopLeftPosition ((int) (posX * areaWidth + areaX - (float) (getWidth() / 4)),
-                        (int) (posY * areaHeight + areaY - (float) (getWidth() / 8)));
+    const auto offset = hotPointOffset (getWidth());
+    setTopLeftPosition ((int) (pixelOf (posX, areaX, areaWidth) - (float) offset.x),
+                        (int) (pixelOf (posY, areaY, areaHeight) - (float) offset.y));
 }
 
 void Cab3DMic::mouseDown (const juce::MouseEvent& e)
@@ -162,7 +250,7 @@
     // jmax keeps each upper bound at or above its lower bound, as jlimit requires.
     h = { juce::jlimit (allowed.getX(), juce::jmax (allowed.getX(), allowed.getRight()), h.x),
           juce::jlimit (allowed.getY(), juce::jmax (allowed.getY(), allowed.getBottom()), h.y) };
-    topLeft = h.toInt() - juce::Point<int> (getWidth() / 4, getWidth() / 8);
+    topLeft = h.toInt() - hotPointOffset (getWidth());
     setTopLeftPosition (topLeft);
 
     // Without both attachments, or with a zero-size area that would divide by zero, the microphone
@@ -171,12 +259,10 @@
         return;
     // Only an axis that moved changes its value: one that kept its place keeps its exact value.
     const auto final = hotPointAt (topLeft).toFloat();
-    // Example: area x 8 and width 200 with the hot point at 108 writes 0.5; values are clamped to
-    // 0..1.
     if (topLeft.x != old.x)
-        xAttachment->setValueAsCompleteGesture (juce::jlimit (0.0f, 1.0f, (final.x - areaX) / areaWidth));
+        xAttachment->setValueAsCompleteGesture (valueOf (final.x, areaX, areaWidth));
     if (topLeft.y != old.y)
-        yAttachment->setValueAsCompleteGesture (juce::jlimit (0.0f, 1.0f, (final.y - areaY) / areaHeight));
+        yAttachment->setValueAsCompleteGesture (valueOf (final.y, areaY, areaHeight));
     place(); // onto the exact place of the stored values
 }
 
@@ -239,7 +325,8 @@
     // The spinner shows until refresh; the speaker marks and the microphone start hidden.
     addAndMakeVisible (spinner);
     spinner.setPercentageDisplay (false);
-    for (int i = 0; i < 4; ++i)
+    // One mark for each cell of the field.
+    for (int i = 0; i < Cab3DDSP::fieldSpeakers; ++i)
         addChildComponent (speakers.add (new Cab3DSpeaker()));
     addChildComponent (mic);
     // Registers this box so that handleWake calls refresh; the destructor detaches it.
@@ -288,40 +375,17 @@
     const int w = getWidth(), h = getHeight();
     spinner.setBounds (w / 2 - w / 8, h / 2 - w / 8, w / 4, w / 4);
 
-    // Offset and size of the speaker grid, in proportion to the box: w = 254 and h = 278 give l =
-    // 22, t = 42, E = 209 and G = 198.
-    const float d = 0.08745247f * (float) w, e = 0.82509506f * (float) w;
-    const float f = 0.15351258f * (float) h, gh = 0.7137901f * (float) h;
-    const int E = juce::jmax (0, (int) e), G = juce::jmax (0, (int) gh);
-    int l = (int) d, t = (int) f;
-    // Fewer speakers move the grid's corner: three shift it right by E / 4, two shift it down by G
-    // / 2, one does both; one speaker with the numbers above gives l = 74 and t = 141.
-    if (speakerCount == 3)
-        l += E / 4;
-    else if (speakerCount == 2)
-        t += G / 2;
-    else if (speakerCount == 1)
-        l += E / 4, t += G / 2;
-
-    // The mic area is the grid inset 8 px on each side; with four speakers and the numbers above
-    // it is (30, 50, 193, 182).
-    micArea = { l + 8, t + 8, E > 16 ? E - 16 : 0, G > 16 ? G - 16 : 0 };
+    // The microphone's area and the marks both follow from the one grid.
+    const auto grid = speakerGrid (w, h, speakerCount);
+    micArea = micAreaIn (grid);
     mic.setArea (micArea);
 
-    // Marks are squares 8 px smaller than a cell's height, two by two: cw = 96 and ch = 91 give s
-    // = 83 and x0 = 37.
-    const int cw = (E - 16) / 2, ch = (G - 16) / 2;
-    const int s = ch < 9 ? 0 : ch - 8;
-    const int x0 = cw < 9 ? l + 8 + 4 - s / 2 : l + 8 + cw / 2 - s / 2;
     for (int i = 0; i < speakers.size(); ++i)
     {
-        // Mark i is shown while i is below the count, except mark 1 with three speakers, which
-        // leaves marks 0 and 2.
-        const bool shown = speakerCount > i && ! (i == 1 && speakerCount == 3);
         auto* speaker = speakers[i];
-        speaker->setBounds (x0 + (i % 2) * cw, t + 12 + (i / 2) * ch, s, s);
+        speaker->setBounds (markBounds (grid, i));
         // Shown marks appear only once the spinner is hidden, so none show while a cabinet loads.
-        if (! shown)
+        if (! isMarkShown (i, speakerCount))
             speaker->setVisible (false);
         else if (! spinner.isVisible())
             speaker->setVisible (true);
